Some checks on move texts in the rules tests can succeed without proving anything. The lenient SAN checks still pass when the SAN and UCI readers both refuse their texts. The move-tree round trips pass if the generator yields no moves, and a mistyped row in the special-case legality table passes as "not legal". Two other places dereference a UCI result without checking it. I want these cases to show up as ordinary test failures that name the text or position involved, so that a green run means the moves were really read, generated and compared.

The weakest spot is the group of lenient SAN checks. Each of them compares `move_from_san(...)` with `move_from_uci(...)`, and both functions return `std::optional<ChessMove>`. Two empty optionals compare equal, so `EXPECT_EQ` is satisfied when neither reader recognises its text. The test is meant to show that the SAN reader accepts certain forms, yet a shared refusal counts as agreement.

Take `"Nf3!?"` against `"g1f3"` from the starting position. If a fault makes both readers refuse, the present line compares `std::nullopt` with `std::nullopt` and passes. What I want is for the right-hand side to be a plain `ChessMove`, because an empty optional never equals a contained value. Then a refused SAN fails the comparison, and a refused UCI text is reported separately.

The file already has a pattern for this. The position-reading helper returns `pos.value_or(empty_position())` so that its caller can go on after a refusal. I add a matching helper, `legal_move`, which calls `move_from_uci`, records a failure with the FEN and the text when the result is empty, and returns a default `ChessMove` in that case. The default has all bits zero, so it goes from a1 to a1, and no legal move does that. It therefore cannot match a SAN result by accident.

I could put an `ASSERT_TRUE` on each optional in the SAN test instead, but that needs a named variable per check and stops at the first problem. A small table of position, SAN and UCI suits these four checks better, since they all have the same shape. It also lets me pass an `error` string to `move_from_san` and print it with the comparison, so a refusal shows the reader's own explanation. The four accepted forms stay exactly as they are: the trailing `!?`, the over-specified `Ng1f3`, the zeros for castling and `b8N` without the equals sign.

The move-tree test has a similar hole at a different level. All of its assertions sit inside the lambda passed to `walk`, and nothing looks at how often that lambda runs. If `generate_legal` returned an empty list for a root, the lambda would never be called and that root would pass. The round trips would then say nothing about `play`, FEN, SAN or UCI.

The perft case already carries the expected node counts, so I can use them here. The walk goes three plies deep and visits moves at every level, so the number of calls must equal the sum of the counts for depths 1, 2 and 3. With an empty generator the present test makes zero calls and passes, while the new comparison sets 0 against a positive sum and fails. I increment the counter as the first statement of the lambda, because a failed `ASSERT` returns from the lambda early and must not distort the count as well.

The legality table has its own version of the problem, and its comment admits it: an ill-formed move text also counts as not legal. Suppose someone types `e1g` where `e1g1` is meant in a row that expects `false`. At present `move_from_uci` refuses the text, `has_value()` is false, and the row passes without testing castling at all. I want the loop to reject such a row instead of relying on the author to remember the comment.

For that I check the text's length first, then that both halves name squares, and then that the first square holds a piece of the side to move. The order matters. `substr(2, 2)` throws on a text shorter than two characters, and `has_square` asserts that its square is valid, so the length and square checks have to be `ASSERT`s. The piece check can be an `EXPECT`, since going on after it is harmless. A promotion text without its letter still gets through, because its two squares are sound, and the rules are still what refuses it.

The same loop also treats the UCI reader as the only judge of legality. If the reader wrongly refused a castling move that the generator does produce illegally, a `false` row would hide the generator's fault. I therefore look through the list from `generate_legal` for a move whose `uci_text` equals the row's text, and compare that result with the expected legality too. A promotion is written with its letter, so the text without one matches nothing in the list, which is the answer that row needs.

The remaining two places fail in a harsher way. The move-record loop and the last check of the UCI refusal test apply `*` directly to the result of `move_from_uci`. Dereferencing an empty optional is undefined behaviour, so a reader fault there could crash the binary or produce a meaningless record. In the record loop I do not want to go on with the null move, because `move_record` is documented for legal moves, so `ASSERT_TRUE` belongs there. The `b7b8r` check only prints the move, so `legal_move` is enough: after a refusal it would compare `a1a1` with `b7b8r` and fail as well.

With sound readers and a sound generator, all of these checks should hold as they stand. To confirm that they bite, I would temporarily make one SAN form and its UCI counterpart both unreadable, return an empty list from the generator, and misspell one refused row. Each of the three should then turn the corresponding test red. The comments about the unchecked dereference and the ill-formed texts stop being true, so I reword them along with the code.

@@ -56,6 +56,16 @@
     return pos.value_or(empty_position());
 }
 
+// Reads a UCI text that the test expects to name a legal move of pos. A refusal is recorded as a
+// failure with the position and the text, and the caller goes on with the null move, which equals
+// no legal move. Use move_from_uci directly where a refusal is the expected result, or where the
+// test cannot go on without a legal move.
+ChessMove legal_move(const Position& pos, const std::string& text) {
+    const std::optional<ChessMove> move = move_from_uci(pos, text);
+    EXPECT_TRUE(move.has_value()) << fen_text(pos) << " " << text;
+    return move.value_or(ChessMove());
+}
+
 // Calls visit(position, move) for every legal move in the tree to `depth`.
 void walk(const Position& pos, int depth,
           const std::function<void(const Position&, ChessMove)>& visit) {
@@ -158,7 +168,10 @@
         // keeping the tree small, as every node goes through several parses. An ASSERT inside the
         // lambda returns from the lambda alone, so the walk carries on with the next move after a
         // failure.
-        walk(root, 3, [](const Position& pos, ChessMove move) {
+        std::uint64_t visited = 0;
+        walk(root, 3, [&visited](const Position& pos, ChessMove move) {
+            // Counted before any check, so that a failed one does not spoil the count as well.
+            ++visited;
             // The copy is taken before play so that a change made through shared or cached data
             // would show up in the comparison, even though pos is const here.
             const Position before = pos;
@@ -178,6 +191,9 @@
             // fails here without being dereferenced.
             ASSERT_EQ(move_from_uci(pos, uci_text(move)), move) << fen_text(pos);
         });
+        // The walk reports the moves of all three levels, so the calls add up to the counts of
+        // depths 1 to 3. A generator that gives no moves would otherwise pass this test.
+        EXPECT_EQ(visited, c.counts[0] + c.counts[1] + c.counts[2]);
     }
 }
 
@@ -325,11 +341,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.fen) + " " + c.uci);
+        const Position pos = fen(c.fen);
+        const std::string uci = c.uci;
+        // An ill-formed move text would also count as not legal and prove nothing about the rules.
+        // So the text must name two squares, the first with a piece of the side to move on it.
+        ASSERT_GE(uci.size(), 4u);
+        const Square from = square_from_text(uci.substr(0, 2));
+        const Square to = square_from_text(uci.substr(2, 2));
+        ASSERT_TRUE(is_square(from) && is_square(to));
+        EXPECT_TRUE(has_square(pos.bb[pos.side], from)) << "no piece to move there";
         // The reader returns a value only for a legal move, so has_value() is the legality test.
-        // An ill-formed move text would also count as not legal, so rows expecting false need a
-        // well-formed move to prove anything about the rules, apart from the row that omits the
-        // promotion letter.
-        EXPECT_EQ(move_from_uci(fen(c.fen), c.uci).has_value(), c.legal);
+        EXPECT_EQ(move_from_uci(pos, uci).has_value(), c.legal);
+        // The generator is asked too, so a refusal by the reader cannot hide a move it should not
+        // have given.
+        MoveList list;
+        generate_legal(pos, list);
+        bool generated = false;
+        for (ChessMove move : list) generated = generated || uci_text(move) == uci;
+        EXPECT_EQ(generated, c.legal);
     }
 }
 
@@ -420,14 +449,27 @@
 
 TEST(Notation, SanReaderIsLenientButNotGuessing) {
     const Position start = fen(kInitialFen);
+    const Position castle = fen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+    const Position promote = fen("4k3/1P6/8/8/8/8/8/4K3 w - - 0 1");
+    struct Accepted {
+        const Position& pos;
+        const char* san;
+        const char* uci;
+    };
     // The reader drops a trailing "!?", takes more origin detail than is needed, accepts zeros for
     // castling, and allows a promotion letter without "=".
-    EXPECT_EQ(move_from_san(start, "Nf3!?"), move_from_uci(start, "g1f3"));
-    EXPECT_EQ(move_from_san(start, "Ng1f3"), move_from_uci(start, "g1f3"));
-    const Position castle = fen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
-    EXPECT_EQ(move_from_san(castle, "0-0"), move_from_uci(castle, "e1g1"));
-    const Position promote = fen("4k3/1P6/8/8/8/8/8/4K3 w - - 0 1");
-    EXPECT_EQ(move_from_san(promote, "b8N"), move_from_uci(promote, "b7b8n"));
+    const Accepted accepted[] = {
+        {start, "Nf3!?", "g1f3"},
+        {start, "Ng1f3", "g1f3"},
+        {castle, "0-0", "e1g1"},
+        {promote, "b8N", "b7b8n"},
+    };
+    for (const Accepted& c : accepted) {
+        SCOPED_TRACE(c.san);
+        std::string error;
+        // The right side is a move, not an optional: two refusals would compare equal.
+        EXPECT_EQ(move_from_san(c.pos, c.san, &error), legal_move(c.pos, c.uci)) << error;
+    }
 
     struct Case {
         // A reference, so the positions named by the rows must be declared before the table and
@@ -463,7 +505,8 @@
     // to play.
     for (const char* text : {"", "e2", "e2e5", "e2e4q", "i2i4", "e2e4x", "e7e5"})
         EXPECT_FALSE(move_from_uci(start, text).has_value()) << text;
-    EXPECT_EQ(uci_text(*move_from_uci(fen("4k3/1P6/8/8/8/8/8/4K3 w - - 0 1"), "b7b8r")), "b7b8r");
+    const Position promote = fen("4k3/1P6/8/8/8/8/8/4K3 w - - 0 1");
+    EXPECT_EQ(uci_text(legal_move(promote, "b7b8r")), "b7b8r");
 }
 
 TEST(Notation, MoveRecordOfRulesMoves) {
@@ -491,9 +534,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.fen) + " " + c.uci);
         const Position pos = fen(c.fen);
-        // MovePtr takes ownership of the record that move_record returns. The UCI result is
-        // dereferenced unchecked, so rows in this table must name legal moves.
-        MovePtr record(move_record(pos, *move_from_uci(pos, c.uci)));
+        const std::optional<ChessMove> move = move_from_uci(pos, c.uci);
+        // move_record is for legal moves, so a refused text ends the test before it is called.
+        ASSERT_TRUE(move.has_value());
+        // MovePtr takes ownership of the record that move_record returns.
+        MovePtr record(move_record(pos, *move));
         std::ostringstream got, want;
         // Both records are printed by the same function and compared as text, which makes a
         // mismatch readable and limits the check to what move_print writes.
